Simplify how event file import decides whether a playback can start. Today one mutable flag in ImportEventFile carries two different answers, so the refusal rule is hard to read. The rule should read as one plain condition, with imports and refusals behaving as they do now.

ImportEventFile sets `sized` from StartPlayback, although at that point the flag only says that the file was accepted. If it was, the nested block plays the first record and assigns `sized` again, this time from `first.ended` and HasLayers. The test `!sized` therefore covers a file that StartPlayback refuses as well as a first record that leaves no paper to play on. A reader has to follow both assignments to learn that, in the middle of a function that is otherwise about reporting errors and opening a window.

I move the question into a file-local function, StartSizedPlayback, which takes the canvas by reference and answers it with an early return. ImportEventFile then has a single condition in front of the msgDangerousData message. I considered joining the three calls with `&&` in place, but PlayStep changes the canvas, and burying that step in a condition hides the order that matters: start, play one record, then look at the paper. A free function is enough because it needs only the canvas, the path and the scale. ShowError stays in the member function, so the helper reports nothing itself.

Take a file that StartPlayback refuses: now `sized` is false, the block is skipped and msgDangerousData is shown; afterwards the helper returns false before PlayStep and the same message follows. Take an accepted file whose first step returns `ended` as true: now `sized` turns from true to false, while afterwards the helper returns false directly. When the step has not ended and the paper has layers, both forms go on to DeferPreview and Documents::Open with the first record already applied.

The canvas is still owned by ImportEventFile, so a refused one is freed on return, even if a record has been played into it. Existing tests already import event files at scale 1.0f and should pass untouched. The cases worth pinning down are a file whose first record does not size the paper and one whose paper size is refused only after scaling: both should return null and open no window.

@@ -44,6 +44,15 @@
             break;
     }
     return ImageResult::UnknownFormat;
+}
+
+// Starts the playback of an event file and plays its first record, which sizes the
+// paper. False for a refused file and for a first record that does not size it (another
+// record, a size refused after scaling): there is then nothing to play on.
+bool StartSizedPlayback(Canvas& canvas, const std::filesystem::path& path, float scale) {
+    if (!canvas.StartPlayback(path, scale)) return false;
+    const Canvas::PlaybackStep first = canvas.PlayStep();
+    return !first.ended && canvas.GetPaper().HasLayers();
 }
 
 }  // namespace
@@ -169,14 +178,7 @@
     // The file is read, checked and its first record applied before any window
     // changes: a refused file leaves the user's windows as they were.
     auto canvas = std::make_unique<Canvas>();
-    bool sized = canvas->StartPlayback(path, scale);
-    if (sized) {
-        // The first record sizes the paper: one that does not (another record, a size
-        // refused after scaling) leaves nothing to play on.
-        const Canvas::PlaybackStep first = canvas->PlayStep();
-        sized = !first.ended && canvas->GetPaper().HasLayers();
-    }
-    if (!sized) {
+    if (!StartSizedPlayback(*canvas, path, scale)) {
         ShowError(parts_.model.Messages().msgDangerousData);
         return nullptr;
     }
